The mirror tests spend avoidable work on large attribute values: the message for a batch starts at a default size whatever the batch holds, and the simulated load duplicates the attributes of each monitor it keeps. Avoid both, with the same checks and random choices.

Step runs for each batch, and it builds a capnp::MallocMessageBuilder with its default first segment of 1024 words, although the batch already exists at that point. When a batch carries a large value, the builder has to allocate further segments while batch.Write is running. The simulated load has a similar cost: it passes *monitor.attributes to loaded.Add, which takes Attributes by value, so every string of a kept monitor is copied into the new table, and the old table is discarded right afterwards.

For the message, ChangeFeed::Batch already offers WordsHint, so I pass that as the size of the first segment. A scratch buffer kept between calls would also save allocations, but it would have to be cleared and sized for the largest batch, which is more machinery than a test helper deserves. WordsHint returns a 64-bit number and the constructor takes an unsigned int, so a cast is needed; batches are cut at about a megabyte plus one monitor, which is far below that limit. If the hint is too small, the builder still adds segments, so the content that the mirror reads does not depend on its accuracy.

For the load, monitor.attributes is a shared_ptr to const Attributes, and a change to a monitor makes a new object. Two tables can therefore hold the same one safely. MonitorTable::Add has no form that takes the pointer, but Replace does, so I add each kept monitor with empty attributes and then hand the pointer over. This should record a second change for the monitor, so the loaded table's change numbers probably run higher. The order of the monitors stays the same, because the table keeps them in the order in which they were added, and Replace adds none. below(2) is still called once per monitor, and 0 still means that it is kept, so the random sequence does not shift.

Take a kept monitor with one value of 400000 bytes, which is 50000 words. Today the load copies those bytes, and writing the monitor overflows the 1024-word segment. Afterwards the load copies only a pointer, and the first segment is probably large enough from the start. No new test is needed: the existing comparison of table and mirror has to hold unchanged, and it now also runs over messages sized by WordsHint.

@@ -42,7 +42,10 @@
     // Step writes the batch into a real message and applies it from that message, so the mirror
     // sees just what the wire would carry.
     auto batch = feed.Next(table);
-    capnp::MallocMessageBuilder message;
+    // The batch can tell about how large its message gets, so the message need not begin small and
+    // grow segment by segment while large values are written. If the hint is too small, the message
+    // grows all the same.
+    capnp::MallocMessageBuilder message(static_cast<unsigned>(batch.WordsHint()));
     batch.Write(message.initRoot<wire::Batch>());
     mirror.Apply(message.getRoot<wire::Batch>().asReader());
     return batch;
@@ -101,8 +104,14 @@
     if (below(10) == 0) {  // as a load does
       // The loaded table has the next generation and keeps a random half of the monitors.
       MonitorTable loaded(table.Generation() + 1, engine::ProbeTable());
-      for (const auto& [id, monitor] : table.All())
-        if (below(2) == 0) loaded.Add(monitor.name, *monitor.attributes);
+      // Both tables share the attributes, which never change once they are in a table: a copy would
+      // duplicate every value, and some have 400000 bytes. Only Replace takes them as a pointer, so
+      // each monitor is added empty first.
+      for (const auto& [id, monitor] : table.All()) {
+        if (below(2) != 0) continue;
+        const auto& added = loaded.Add(monitor.name, {});
+        loaded.Replace(added.id, monitor.attributes);
+      }
       table = std::move(loaded);
     }
     // Sometimes the console is slow, and changes come in the middle of a run of batches.
